Fixtures act on a particle one after another, and each sees only where the previous one left it. A particle pushed out of one fixture can therefore end inside or behind another that has already had its turn, or on the far side of the thin fixture that pushed it. Fluid then leaks through walls when a body presses on it, and particles stay sunk in sharp corners. Pushed particles should be settled against static and kinematic fixtures within the same step, with a bounded amount of extra work. The impulses that dynamic bodies receive in that step should stay as they are.

Collide asks the world for the fixtures around the particles and goes through them in the order in which QueryAABB reports them. For each child of each fixture it corrects the predicted position q of the nearby particles in place. Each child gets exactly one turn, and nothing looks at a particle again after a later fixture has moved it.

That is harmless while a particle touches one surface, or several whose pushes do not oppose each other. It goes wrong when the push out of a later fixture has a component into an earlier one. The final position then satisfies the later fixture and violates the earlier one, and which of the two wins depends on the query order.

The worst case is a thin wall. Take a radius of 0.5, a static edge along x = 0, and a dynamic box whose left face is at x = 0.3. A particle starts the step at x = 0.6 and is predicted to stay there, so it is 0.3 deep in the box. If the edge comes first, it finds the particle 0.6 away and does nothing. The box then pushes the particle left by about 0.8, to roughly x = -0.2, if I ignore the polygon's small skin and assume that Separation picks the left face. The particle is now behind the wall, and an edge that pushes towards whichever side the particle is on will probably keep it there in the next step.

A single fixture can do the same. With the same edge, a particle that goes from x = 0.3 to x = -0.1 moves only 0.4, so the check for moves longer than a radius does not cast a ray. Separation most likely reports a distance of 0.1 with a normal pointing left, and the particle is pushed to x = -0.5. The correction has turned a short move into a crossing.

The useful observation is that the existing code can already repair both results if it gets to see them. In both examples the path from p.position to the corrected q is longer than a radius and crosses the edge, so the ray cast would stop it. What is missing is a second look, not a new kind of collision test. I therefore want to repeat the existing correction for particles that were moved, rather than write a separate solver for corners.

Sorting static fixtures to the end of the list would be simpler, and it would handle the box against the wall. It would not help where two static surfaces oppose each other, nor in the single-edge case. It would also change how far a particle overlaps a dynamic body when that body gets its turn, and so the impulse. Leaving the first round in the present order avoids that.

The later rounds skip dynamic bodies completely. If they took part, a particle trapped between a floor and a box would push the box again in each round, and the box would receive several times the impulse that it gets now. With the skip, a body's impulse comes from the first round alone, where the order and the thresholds are those of today. The cost is that a particle moved back by a wall can still overlap the body at the end of the step. That already happens when the wall happens to come last, and the following step pushes on the body again.

In the first example the new code runs the first round as before, so the box receives the impulse for the same shift of about 0.8. The next round skips the box and tests the edge with the path from 0.6 to -0.2. The ray hits at x = 0 with a normal towards the start, and q becomes 0.5. The round after that moves nothing, so the loop ends. In the single-edge example the path from 0.3 to -0.5 is 0.8 long, the ray is cast, and the particle also ends at x = 0.5.

A sharp notch between two static surfaces needs more than one extra round. Suppose the floor and a slope meet at 60 degrees, and the slope, coming second, pushes a particle by 0.2. That sinks the particle 0.1 into the floor, where today it stays. In the later rounds the floor corrects 0.1, then 0.025, then about 0.006, with a smaller slope push after each of the first two. The remaining overlap with the slope is then about 0.003. Four extra rounds suffice here. A sharper notch converges more slowly and may keep a small overlap, and a gap narrower than a particle can satisfy neither side, so a fixed upper limit is necessary.

The later rounds also need a tolerance. A particle that has just been pushed out lies at one radius, give or take a rounding error. With a plain distance < radius test, that error could trigger tiny pushes until the limit is reached. I let the later rounds ignore an overlap of up to one hundredth of the radius, which is 0.005 in these examples. In the first round the tolerance is 0, so its comparison is the same as before. When a push is made, it still covers the full overlap.

The extra cost has to stay small, because Collide runs in each step and a pool always has particles resting on its floor. I keep a mark per particle that was moved and a box around the paths of those particles. A later round skips each child whose box does not overlap that box, and it ignores unmarked particles. The box only grows, and it takes in the new path after each push, so it covers the current reach of the marked particles. If a round moves nothing, the loop stops.

Since the same children are now visited several times, I collect them once with their bounding boxes. Collide applies impulses, which change velocities, but it does not move a body, so the transforms and the boxes hold for all the rounds. Collecting the children in fixture order keeps the sequence of the first round. The search still goes through the grid with its margin of seven radii, so a later round finds a particle under the same limit as the first one does.

Powder needs no special handling. Its grip is limited by the push that it accompanies, so a later push brings a grip of at most its own size, and a particle that is not pushed again gets none. The step calls Collide(world, dt) after pressure and before velocities are taken from the predicted positions, so the settled position also determines the velocity. The signature stays the same, and the caller needs no change.

A test should place the static edge and the overlapping dynamic box as above, in both creation orders, and check that the particle ends on its starting side. A second test should cover the single edge with the short move, and a third the 60 degree notch, where the overlap with each surface should be at most one hundredth of the radius. It is also worth checking that a particle resting on one flat floor ends exactly where it did before, and that the box receives the impulse of the first round only.

@@ -1,4 +1,4 @@
-// physics/physics_particle_fixtures.cpp: particles against the world's fixtures: a particle's motion that would cross a fixture stops at it, an overlapping one is pushed out, and a dynamic body takes the push back as an impulse.
+// physics/physics_particle_fixtures.cpp: particles against the world's fixtures: a particle's motion that would cross a fixture stops at it, an overlapping one is pushed out, a dynamic body takes the push back as an impulse, and pushed particles are then settled against the static and kinematic fixtures.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +7,14 @@
 #include "physics/physics_particles.h"
 
 namespace {
+
+// After all fixtures have had their turn, the static and kinematic ones are gone over again for
+// the particles that were pushed, at most this many times. Two surfaces that meet at a sharp angle
+// push a particle back and forth by less each time, so a few rounds bring it close to rest.
+constexpr int kSettleRounds = 4;
+// The overlap those rounds leave alone, as a part of the radius. A particle that was just pushed
+// out lies at one radius give or take a rounding error, which is no reason to push it again.
+constexpr float kSettleSlack = 0.01f;
 
 // How far a point lies outside a shape (negative inside) and the way out, in world coordinates.
 bool Separation(const b2Shape* shape, int32 child, const b2Transform& xf, b2Vec2 p, float* distance, b2Vec2* normal) {
@@ -80,11 +88,37 @@
 
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// One child of a fixture. Collide moves no body, so the box holds for all of its rounds.
+struct FixtureChild {
+    b2Body* body;
+    const b2Shape* shape;
+    int32 child;
+    b2AABB box;  // world coordinates
+    bool dynamic;
+};
+
+// The children of all the fixtures, in the fixtures' order.
+std::vector<FixtureChild> ChildrenOf(const std::vector<b2Fixture*>& fixtures) {
+    std::vector<FixtureChild> parts;
+    for (b2Fixture* fixture : fixtures) {
+        b2Body* body = fixture->GetBody();
+        const b2Shape* shape = fixture->GetShape();
+        const bool dynamic = body->GetType() == b2_dynamicBody;
+        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), child);
+            parts.push_back(FixtureChild{body, shape, child, box, dynamic});
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Step calls this after pressure and barriers and before velocities are taken from the predicted
 // positions, so each correction also changes the particle's velocity. It needs the grid from
-// FindContacts and a dt above 0.
+// FindContacts and a dt above 0. The fixtures act on a particle one after the other, so the push
+// out of one can lead into or through another; the rounds after the first settle that.
 void CPhysicsParticleSystem::Collide(b2World* world, float dt) {
     // The box starts inside out so that the first particle sets both bounds.
     b2AABB all{b2Vec2(b2_maxFloat, b2_maxFloat), b2Vec2(-b2_maxFloat, -b2_maxFloat)};
@@ -102,21 +136,33 @@
     std::vector<b2Fixture*> fixtures;
     FixtureList list(&fixtures);
     world->QueryAABB(&list, all);
+    const std::vector<FixtureChild> parts = ChildrenOf(fixtures);
+
+    // The particles that a fixture has moved so far, and a box around their paths. The box starts
+    // inside out too, so it overlaps nothing until a particle is pushed.
+    std::vector<uint8_t> pushed(particles.size(), 0);
+    b2AABB pushedBox{b2Vec2(b2_maxFloat, b2_maxFloat), b2Vec2(-b2_maxFloat, -b2_maxFloat)};
 
     const float mass = ParticleMass();
     // The grid holds the step's starting positions; a particle has moved at most a diameter since,
     // plus what pressure added.
     const b2Vec2 margin(radius + 6.0f * radius, radius + 6.0f * radius);
-    for (b2Fixture* fixture : fixtures) {
-        b2Body* body = fixture->GetBody();
-        const b2Transform& xf = body->GetTransform();
-        const b2Shape* shape = fixture->GetShape();
-        const bool dynamic = body->GetType() == b2_dynamicBody;
-        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-            b2AABB box;
-            shape->ComputeAABB(&box, xf, child);
+    bool settled = false;
+    for (int round = 0; round <= kSettleRounds && !settled; ++round) {
+        settled = true;
+        const float slack = round > 0 ? kSettleSlack * radius : 0.0f;
+        for (const FixtureChild& part : parts) {
+            b2Body* body = part.body;
+            const b2Transform& xf = body->GetTransform();
+            const b2Shape* shape = part.shape;
+            const int32 child = part.child;
+            const b2AABB& box = part.box;
+            // Dynamic bodies act in the first round only: a particle caught between one and a wall
+            // would otherwise push the body again in each round.
+            if (round > 0 && (part.dynamic || !b2TestOverlap(box, pushedBox))) continue;
             const b2AABB search{box.lowerBound - margin, box.upperBound + margin};
             grid.ForEachInBox(search, [&](int32_t i) {
+                if (round > 0 && !pushed[size_t(i)]) return;
                 const PhysicsParticle& p = particles[size_t(i)];
                 b2Vec2& q = predicted[size_t(i)];
                 if ((p.flags & kParticleWall) || !Finite(q)) return;
@@ -127,7 +173,8 @@
                 // Saved before either correction, so that the impulse below covers both.
                 const b2Vec2 before = q;
                 // A move longer than a radius could pass through a thin fixture: it stops where it
-                // meets the surface.
+                // meets the surface. In the later rounds this also brings back a particle that was
+                // pushed through the fixture.
                 if (b2DistanceSquared(p.position, q) > radius * radius) {
                     b2RayCastInput ray{p.position, q, 1.0f};
                     b2RayCastOutput hit;
@@ -137,7 +184,7 @@
                 }
                 float distance;
                 b2Vec2 normal;
-                if (Separation(shape, child, xf, q, &distance, &normal) && distance < radius) {
+                if (Separation(shape, child, xf, q, &distance, &normal) && distance < radius - slack) {
                     q += (radius - distance) * normal;
                     // Powder grips the surface it is pressed on, by up to the push.
                     if (p.flags & kParticlePowder) {
@@ -150,7 +197,12 @@
                         q -= std::copysign(grip, along) * tangent;
                     }
                 }
-                if (dynamic && (q.x != before.x || q.y != before.y)) {
+                if (q.x == before.x && q.y == before.y) return;
+                // Another fixture may object to the new position, so one more round is due.
+                settled = false;
+                pushed[size_t(i)] = 1;
+                pushedBox.Combine(b2AABB{b2Min(p.position, q) - r, b2Max(p.position, q) + r});
+                if (part.dynamic) {
                     // The body receives the opposite of the particle's momentum change, at the
                     // contact so that it can also spin. Mass 2, dt 0.02 and a shift of 0.01 give
                     // an impulse of 1.
